The draw-order code carries the same small pieces of bookkeeping in several places. Working out the index of an item just appended to a list is written twice, walking a node's children is written twice, and the first group's index is assumed to be 0 instead of taken from the call that starts it. The mask check and the group placement also go through temporaries and hand-written loops that hide simple rules. Please simplify this so each rule is stated once and is easier to check. The resulting order, the clipping and the allocation-free rebuild must stay exactly as they are.

The draw list is built in two steps: `visit` walks the hierarchy and records each node with its group and innermost mask, then `placeByGroup` sorts the groups and copies the nodes into `entries_`. The algorithm is sound and I want to keep it. What makes it harder to read than it should be is the index arithmetic around it, because groups and masks are both referred to by their position in a vector, and each place computes that position for itself.

The clearest duplication is the append that yields an index. `visit` pushes a mask onto `masks_` and then sets `clip` to `static_cast<int>(masks_.size()) - 1`. `startGroup` pushes onto `groups_` and returns the same expression for that vector. I will put this in one small template, `append`, which takes the list and the item and returns the new index. The type is deduced from the vector alone, since a braced initialiser takes no part in deduction, so `{&node, clip}` and `{order, 0}` still work as they do with `push_back`. Taking the item by value also means that `clip` is read before it is assigned, so a mask still stores the outer index and its descendants get the new one.

The second duplication is the loop over children. `build` runs it on both world roots and `visit` runs it on the current node, with only the arguments passed to `visit` differing. A file-local `forEachChild` that takes a callable covers both. The more obvious choice would be a private member such as a `visitChildren`, but that needs a declaration in the header, and a purely local cleanup should not touch the interface. The helper keeps the index loop and rereads `childCount()` at each step, so the traversal order is unchanged.

In `build`, the base group is started with `startGroup(0)` and its result is thrown away, after which `visit` is given a literal 0. The first zero is a sorting order and the second is an index, and they agree only because `groups_` has just been cleared. I will keep the returned index in a local named `ungrouped` and pass that. The value is still 0, but the reader no longer has to work out which zero means what.

In `roleOf`, a local `mask` is set in the loop and combined with the `RectSize` look-up afterwards. Writing `role.clipsChildren` directly in the `Mask` branch removes both the flag and the final statement. The details matter here: the loop skips components that are dead or disabled, whereas `getComponent<RectSize>()` checks only that the component is alive. Folding `RectSize` into the loop after that `continue` would make a disabled `RectSize` stop the clipping, which is a change in behaviour, so I keep the `getComponent` call. A node without an enabled mask still never pays for that look-up, and a node with two enabled masks merely gets the same answer twice.

In `placeByGroup`, filling `groupRank_` with 0, 1, 2 and so on is what `std::iota` does. The comparator spells out a lexicographic comparison with a conditional, and comparing `std::pair` values of order and index says the same thing directly. I considered `std::stable_sort` on the order alone, which would make the tie-break implicit, but it may allocate a temporary buffer, and `DrawList` promises that a warm list builds without allocating. Keeping `std::sort` with the index in the key respects that promise and still gives a total order.

The loop that turns sizes into first slots saves the size, overwrites `cursor` and then adds the size to `next`. That is an exchange followed by an addition, so `next += std::exchange(groups_[g].cursor, next)` is enough. The right operand of a compound assignment is sequenced before the left one since C++17, and this code base already uses C++20, so `next` is stored into `cursor` before it grows. Because `cursor` holds a size first and a slot later, I will say so in the comment next to it.

Take five visited nodes whose groups are 0, 1, 1, 2, 0, with group orders 0, 5, 0. The sizes are 2, 2 and 1, and the ranking is groups 0, 2, 1, because groups 0 and 2 tie on order and the index decides. Today the first slots come out as 0 for group 0, 2 for group 2 and 3 for group 1. With the exchange, `next` goes through 0, 2, 3 and 5 and the slots are the same. The final loop then places the visited nodes 0, 4, 3, 1, 2 in that order in both versions.

For masks, take an outer mask with another mask beneath it and no others. Today the outer one is stored with `outer` -1 and its descendants get clip 0, while the inner one is stored with `outer` 0 and its own descendants get clip 1. `append` returns 0 and then 1, so both the entries and the chain stay as they are.

The renderer and the UI ray cast both build this list, so an ordering slip would show up in drawing and in taps alike. The tests worth having pin down equal sorting orders in separate groups, negative orders landing below the base group, nested masks across a group boundary, and a mask paired with a disabled `RectSize`. The existing draw order tests probably cover part of this, which still has to be checked. None of their expectations should need to change, because no result does.

@@ -3,6 +3,9 @@
 #include "engine/ui/draw_order.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "engine/ui/drawing_layer.h"
@@ -22,18 +25,30 @@
 
 NodeRole roleOf(const Node& node) {
     NodeRole role;
-    bool mask = false;
     for (size_t i = 0; i < node.componentCount(); ++i) {
         Component* c = node.component(i);
         if (!c->alive() || !c->enabled()) continue;
         if (const auto* layer = detail::asComponent<DrawingLayer>(c)) {
             if (layer->overrideSorting && !role.sortingOverride) role.sortingOverride = layer;
         } else if (detail::asComponent<Mask>(c)) {
-            mask = true;
+            role.clipsChildren = node.getComponent<RectSize>() != nullptr;
         }
     }
-    role.clipsChildren = mask && node.getComponent<RectSize>();
     return role;
+}
+
+// Adds `item` at the end of `list` and returns its index, which is how
+// entries refer to their mask and visited nodes to their group.
+template <class T>
+int append(std::vector<T>& list, T item) {
+    list.push_back(item);
+    return static_cast<int>(list.size()) - 1;
+}
+
+// Calls `fn` with each child of `node`, in sibling order.
+template <class Fn>
+void forEachChild(const Node& node, Fn fn) {
+    for (size_t i = 0; i < node.childCount(); ++i) fn(*node.child(i));
 }
 
 }  // namespace
@@ -44,9 +59,9 @@
     visited_.clear();
     visitedGroup_.clear();
     groups_.clear();
-    startGroup(0);
+    int ungrouped = startGroup(0);
     for (Node* root : {&world.sceneRoot(), &world.persistentRoot()})
-        for (size_t i = 0; i < root->childCount(); ++i) visit(*root->child(i), 0, -1);
+        forEachChild(*root, [&](Node& child) { visit(child, ungrouped, -1); });
     placeByGroup();
 }
 
@@ -56,34 +71,27 @@
     if (role.sortingOverride) group = startGroup(role.sortingOverride->sortingOrder);
     visited_.push_back({&node, clip});
     visitedGroup_.push_back(group);
-    if (role.clipsChildren) {
-        masks_.push_back({&node, clip});
-        clip = static_cast<int>(masks_.size()) - 1;
-    }
-    for (size_t i = 0; i < node.childCount(); ++i) visit(*node.child(i), group, clip);
+    if (role.clipsChildren) clip = append(masks_, {&node, clip});
+    forEachChild(node, [&](Node& child) { visit(child, group, clip); });
 }
 
 int DrawList::startGroup(int order) {
-    groups_.push_back({order, 0});
-    return static_cast<int>(groups_.size()) - 1;
+    return append(groups_, {order, 0});
 }
 
 void DrawList::placeByGroup() {
     // Groups were started in hierarchy order, so their index breaks ties.
     groupRank_.resize(groups_.size());
-    for (size_t i = 0; i < groupRank_.size(); ++i) groupRank_[i] = static_cast<int>(i);
+    std::iota(groupRank_.begin(), groupRank_.end(), 0);
     std::sort(groupRank_.begin(), groupRank_.end(), [this](int a, int b) {
-        return groups_[a].order != groups_[b].order ? groups_[a].order < groups_[b].order : a < b;
+        return std::pair(groups_[a].order, a) < std::pair(groups_[b].order, b);
     });
 
     // Each group's first slot is the sum of the sizes of the groups below it.
+    // The cursor counts the group's size first, then is swapped for that slot.
     for (int g : visitedGroup_) ++groups_[g].cursor;
     int next = 0;
-    for (int g : groupRank_) {
-        int size = groups_[g].cursor;
-        groups_[g].cursor = next;
-        next += size;
-    }
+    for (int g : groupRank_) next += std::exchange(groups_[g].cursor, next);
 
     entries_.resize(visited_.size());
     for (size_t i = 0; i < visited_.size(); ++i) entries_[groups_[visitedGroup_[i]].cursor++] = visited_[i];
